When a particle system is taken off a bone, either with removeDisplay or because addDisplay puts something else in its slot, it still reports the bone's armature as its parent. A caller who keeps the system and wants to use it elsewhere cannot pass it to addChild, because a node that has a parent is refused there.

After such a removal or replacement the system should have no parent. A system that is still on show, or that is still held by another slot of this bone or by another bone of the same armature, must keep its parent.

A particle system used as a display is not a real child of the armature. It only gets the armature as a bare parent pointer through setParent, and the armature's children list never contains it. Removing it from its parent in the ordinary way therefore probably finds no such child and leaves the pointer as it was. Neither removeDisplay nor the two addDisplay overloads does anything about this when the system leaves its slot.

Take a bone whose slot 0 holds a system P that the caller also retains. Today removeDisplay(0) makes nothing current if slot 0 was current, then drops the slot, and P->getParent() still returns the armature. Node's addChild requires a child without a parent, so attaching P to a scene layer fails. With the new code P->getParent() is null once removeDisplay(0) returns, and the same addChild is accepted. Refilling slot 0 through either addDisplay overload has the same flaw and gets the same result.

The pointer can only be judged after the operation has finished. If I cleared it before DisplayFactory::addDisplay runs, a description for which the factory keeps the old node would leave that node in its slot without a parent. The factory's handling of such descriptions still has to be checked, but judging afterwards is right either way. It also lets reselect finish first, so the render node I compare against is the new one.

Judging afterwards means the system must still be alive, and the slot may hold the last reference to it. I therefore use a small scope object, LeavingSystem, which retains the system when it is constructed and does the check and the release in its destructor. Each of the three functions then needs a single declaration, and the early return in removeDisplay for a bad index comes before it. The alternative is a retain, a check and a release written out by hand in each function, which is easier to get wrong. The header does not have to change, because the object reads the manager only through its public getters.

Clearing the pointer unconditionally would break uses that work today. One system can sit in slots 0 and 1 of the same bone, and after removeDisplay(0) it must keep its parent because slot 1 still needs it. The same holds when addDisplay is given the node that the slot already contains. So usesNode looks at the manager's render node and at every slot in its list, and the pointer stays if either one matches.

A system can also move between two bones of one armature. If a caller adds P to bone B and only then removes it from bone A, the parent is the same armature for both, so a check limited to A's manager would clear a pointer that B depends on. For that reason inUse also goes through the armature's children and asks each bone's display manager. With a different armature the question does not arise: adding P there has already changed its parent, the comparison with A's armature fails, and P is left alone. The walk over the bones happens only when a particle system leaves a slot and its parent is this armature, so its cost does not matter.

Skins, nested armatures and plain nodes are not affected. The dynamic_cast gives null for them, so the object neither retains nor checks anything, and their lifetime during these calls stays as it is. If the bone has no armature there is no parent to compare with, and the pointer is left untouched.

Tests should retain a system, remove its slot, expect a null parent and then add the system to another node. The same expectation belongs to replacement by a node and by a description, both for the current slot and for one that is not current. Three cases should keep the parent: the system in two slots with one removed, the same node added again to its own slot, and the system added to a second bone before it is removed from the first. It is also worth checking that a system nobody else retains is destroyed when its slot goes, since the temporary reference must be given back.

@@ -30,6 +30,48 @@
     if (slot) slot->release();
     slot = value;
 }
+
+bool usesNode(const DisplayManager& manager, const kite::Node* node) {
+    if (manager.getDisplayRenderNode() == node) return true;
+    for (DecorativeDisplay* slot : manager.getDecorativeDisplayList())
+        if (slot->getDisplay() == node) return true;
+    return false;
+}
+
+// Stands for the particle system of a slot that is about to be refilled or removed; other nodes
+// are ignored. Such a system points at the armature without being its child, so the pointer is
+// cleared here, at the end of the operation, unless a display still uses the system.
+class LeavingSystem {
+public:
+    LeavingSystem(const DisplayManager& manager, const Bone* bone, kite::Node* node)
+        : _manager(manager), _bone(bone), _system(dynamic_cast<kite::ParticleSystemQuad*>(node)) {
+        // The slot may hold the last other reference.
+        if (_system) _system->retain();
+    }
+    ~LeavingSystem() {
+        if (!_system) return;
+        Armature* armature = _bone ? _bone->getArmature() : nullptr;
+        if (armature && _system->getParent() == armature && !inUse(*armature)) _system->setParent(nullptr);
+        _system->release();
+    }
+    LeavingSystem(const LeavingSystem&) = delete;
+    LeavingSystem& operator=(const LeavingSystem&) = delete;
+
+private:
+    bool inUse(const Armature& armature) const {
+        if (usesNode(_manager, _system)) return true;
+        // Another bone of the armature may have taken the system over, with the same parent.
+        for (kite::Node* child : armature.getChildren()) {
+            auto* bone = dynamic_cast<Bone*>(child);
+            if (bone && bone->getDisplayManager() && usesNode(*bone->getDisplayManager(), _system)) return true;
+        }
+        return false;
+    }
+
+    const DisplayManager& _manager;
+    const Bone* _bone;
+    kite::ParticleSystemQuad* _system;
+};
 
 } // namespace
 
@@ -129,6 +171,7 @@
 void DisplayManager::addDisplay(DisplayData* displayData, int index) {
     if (!displayData) return;
     DecorativeDisplay* display = slotFor(index);
+    const LeavingSystem leaving(*this, _bone, display->getDisplay());
     DisplayFactory::addDisplay(_bone, display, displayData);
     reselect(index);
 }
@@ -143,6 +186,7 @@
             previous = _decoDisplayList.at(i)->getDisplayData();
     DecorativeDisplay* display = slotFor(index);
 
+    const LeavingSystem leaving(*this, _bone, display->getDisplay());
     DisplayData* data = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(node)) {
         skin->setBone(_bone);
@@ -186,6 +230,7 @@
         kite::log("armature: no display %d to remove", index);
         return;
     }
+    const LeavingSystem leaving(*this, _bone, _decoDisplayList.at(static_cast<size_t>(index))->getDisplay());
     // Removing the current slot leaves nothing selected; no neighbour takes its place. With slot 2
     // current, removing slot 0 changes the index to 1 and keeps the node on show.
     if (index == _displayIndex) {
